Whole-file reads and atomic writes can fail for reasons unrelated to the file itself. A signal that arrives while a file is being opened, flushed, given its permissions or closed makes the operation report failure, although the same interruption during the actual reading or writing is tolerated. A temporary file left by a crashed run under the same process id also makes a save fail, and the failing save deletes that file even though it did not create it. Both situations should be survived, so that saves are not lost needlessly. A leftover should stay untouched, and genuine errors should still be reported as they are now.

The file helpers already accept that a system call can be interrupted by a signal. `WriteAll` checks for `EINTR` after `write()` and goes round its loop again, and `ReadFile` does the same after `read()`. The calls around those loops have no such check. In `ReadFile`, any negative result from `open()` becomes `std::nullopt`. In `WriteFileAtomic`, any failure of `open()`, `fsync()`, `fchmod()` or `close()` on the temporary file goes straight to `fail`, which logs the error, unlinks the temporary file and returns false.

On a local disk these calls are rarely interrupted, but `open()` and `fsync()` can block for a while on a network or user-space file system, and a handler installed without `SA_RESTART` then surfaces as `EINTR`. Take a save whose `fsync()` returns -1 with `EINTR`. Under the present lines, `fail("flush", fd)` discards a temporary file whose content was already written in full, and the target keeps its old content. With the new lines `fsync()` is called again, and if the second call returns 0 the save continues to the permissions and the rename.

The second weakness is the temporary name. It is built from the target's name, the process id and a counter, and its comment calls it unique to this process and call. That holds among running processes that share one set of process ids, but not against files left on disk. Process ids are reused, and in a container a program often gets the same small id at every start. The counter lives in memory, so a new process probably starts it over as well.

Suppose a run with process id 7 crashes while saving `preferences.json` and leaves `.preferences.json.tmp-7-0` behind. A later run that also has id 7 and counter value 0 builds the same name. `O_EXCL` correctly refuses it with `EEXIST`, but the present code treats that as a final error: it logs "create temporary file" with the reason and returns false. With the new lines the `EEXIST` result moves on to `.preferences.json.tmp-7-1`, and the save completes if that name is free.

That failing path has a further fault. `fail` unlinks `temp` unconditionally, even when the creation itself failed. In the `EEXIST` case the file at that name belongs to someone else. Usually it is only a leftover, but if two containers share a folder it may be the live temporary file of another process, whose rename would then find nothing. So the cleanup has to depend on whether this call created the file. I keep the descriptor together with the path in a small struct and unlink only when the descriptor is valid. It keeps its value after the file is closed, so a failed close or rename still cleans up.

For the interruptions I prefer one small helper, `RetryInterrupted`, to a separate loop at each call. The two existing checks rely on `continue` inside a loop that is there anyway, and `fsync()` or `fchmod()` would each need a loop of their own. The helper takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. `WriteAll` and the read loop can use it too, which leaves a single statement of the rule. Their behaviour on short transfers, end of file and real errors stays the same.

`close()` must not go through that helper. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore treat an interrupted close as done. This is safe for the content, because `fsync()` has already succeeded by the time `WriteFileAtomic` closes the file. Any other error from `close()` still reaches `fail("close", -1)`, and the -1 still prevents a second close.

Repeating an exclusive create has a subtlety of its own. On some file systems an interrupted `open()` with `O_CREAT | O_EXCL` might already have created the name, and the repeated call would then get `EEXIST`. Because the new code answers `EEXIST` with the next counter value, that case also ends in a usable file, at the price of one empty leftover. This is a good reason to handle both conditions together in `CreateTempFile`.

For a taken name I considered unlinking the leftover and reusing it, which would also tidy the folder. I reject that because the code cannot tell an abandoned file from one in use. The consequence is that leftovers from a crash stay in the folder, whereas today a colliding save happens to remove one as it fails. They are hidden names that never match the target, so nothing reads them in its place.

The search for a free name needs a bound, so that an odd file system that always answers `EEXIST` cannot hang a save. I allow 100 names per call. If all of them are taken, `errno` is still `EEXIST`, and the caller gets the same "create temporary file" message and false as today. Any other error, such as `ENOENT` for a missing folder or `EACCES`, ends the search at the first name, so genuine failures are reported as promptly as before.

The folder flush after the rename gets the same treatment. Its result is ignored today, and I keep it that way because the new content is already in place. An interrupted `open()` or `fsync()` there would silently skip the step that makes the rename durable, so repeating it is worthwhile. I leave `rename()` itself alone: repeating it after an uncertain outcome could find the temporary file already gone and report a failure for a save that worked.

A test can cover the collision without guessing the counter. It can use the hook that runs before the rename to learn the current temporary name, create a file with the following number, and save again. The save should return true, the target should hold the new content, and the planted file should still exist with its own content. A save into a missing folder should still return false. The interruption cases are harder to provoke reliably, since they need a file system that blocks at the right moment, so I would rely on the helper being small enough to check by reading.

@@ -70,19 +70,59 @@
   return std::strerror(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt. Not meant for close(), see CloseFile().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An interrupted close() counts as done: Linux has released the descriptor by then, and a second
+// call could close one that another thread has just been given.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take fewer bytes than offered, so the loop moves on by what was accepted until
-// nothing is left. A call interrupted by a signal is simply repeated.
+// nothing is left.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How many names CreateTempFile() tries before it gives up with EEXIST.
+constexpr int kTEMP_NAME_ATTEMPTS = 100;
+
+// The descriptor is negative when no file was created.
+struct TempFile {
+  fs::path path;
+  int fd = -1;
+};
+
+// Creates a temporary file in the target's folder, or leaves the reason in errno. The name is
+// hidden and never matches the target's, so a leftover from a crash is never read in its place.
+// Such a leftover can hold a name built here, because process ids are reused; it is left alone and
+// the next number is tried, since it may also belong to a process that is still running.
+TempFile CreateTempFile(const fs::path& dir, const std::string& targetName) {
+  const std::string prefix = "." + targetName + ".tmp-" + std::to_string(::getpid()) + "-";
+  TempFile temp;
+  for (int attempt = 0; attempt < kTEMP_NAME_ATTEMPTS; ++attempt) {
+    temp.path = dir / (prefix + std::to_string(g_TempCounter.fetch_add(1)));
+    // O_EXCL refuses a name that already exists, and 0600 keeps the content private until the
+    // requested mode is set.
+    temp.fd = RetryInterrupted([&] {
+      return ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (temp.fd >= 0 || errno != EEXIST) break;
+  }
+  return temp;
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
 // Gives nullopt when the file cannot be opened or read, and an empty vector for an empty file, so
 // callers must tell the two apart.
 std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   struct stat st {};
@@ -193,9 +233,8 @@
   }
   uint8_t buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return std::nullopt;  // e.g. a directory
     }
@@ -214,40 +253,38 @@
 
 bool WriteFileAtomic(const fs::path& path, const void* data, size_t size, unsigned mode) {
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // A hidden name unique to this process and call; it never matches the target's name, so a
-  // leftover from a crash is never read in its place.
-  fs::path temp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                         "-" + std::to_string(g_TempCounter.fetch_add(1)));
+  TempFile temp = CreateTempFile(dir, path.filename().string());
   auto fail = [&](const std::string& what, int fd) {
     // The reason has to be taken first, because close() and unlink() may overwrite errno.
     std::string reason = ErrnoText();
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    // If the creation failed, a file of that name is not this call's to remove.
+    if (temp.fd >= 0) ::unlink(temp.path.c_str());
     LogError("cannot write " + path.string() + ": " + what + ": " + reason);
     return false;
   };
 
-  // O_EXCL refuses a name that already exists, and 0600 keeps the content private until the
-  // requested mode is set below.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = temp.fd;
   if (fd < 0) return fail("create temporary file", -1);
   if (!WriteAll(fd, static_cast<const uint8_t*>(data), size)) return fail("write", fd);
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name pointing at incomplete content.
-  if (::fsync(fd) != 0) return fail("flush", fd);
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("flush", fd);
   // Unlike the mode passed to open(), fchmod() is not narrowed by the umask, so the file gets
   // exactly the requested bits.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("set permissions", fd);
-  int closeResult = ::close(fd);
+  if (RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
+    return fail("set permissions", fd);
+  }
   // The descriptor must not be closed a second time after close() was tried, hence -1.
-  if (closeResult != 0) return fail("close", -1);
+  if (!CloseFile(fd)) return fail("close", -1);
   if (g_BeforeRenameHook) g_BeforeRenameHook();
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename", -1);
+  if (::rename(temp.path.c_str(), path.c_str()) != 0) return fail("rename", -1);
 
   // The rename itself is only durable once the folder is flushed.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dirFd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dirFd >= 0) {
-    ::fsync(dirFd);
+    RetryInterrupted([&] { return ::fsync(dirFd); });
     ::close(dirFd);
   }
   return true;
